Saving the Modes - Input page can change settings that the user left alone. A length constant comes back rounded to the three decimals its box shows. An input mode outside the three choices is replaced by -1, and a non-zero Grade setting other than 1 becomes 1. When a constant is refused, the constants of the rows above it have already been taken. A save should change a mode, length constant or Grade setting only where its control shows something different from the stored value, and a refused save should leave the page's settings as they were. Otherwise just confirming the sheet alters the job.

SaveValues reads every control back into values_ whether or not the user has touched it. That is harmless only if each control can show its setting without loss. The length boxes, the mode buttons and the Grade boxes cannot do that for every value they may be given. The unit combos have the same problem and already solve it: ChosenUnit falls back to the stored code when the combo shows no entry. The modes, lengths and Grade settings need the same care.

The lengths are the case most likely to matter in daily use. ExchangeConstants passes kDistancePrecision, which is 3, to DDX_Distance, so loading writes a text with three decimals into the box. On saving, DDX_Distance parses that text and overwrites the setting. With metres as the unit, a height constant of 12.34567 appears as 12.346, and a save without any typing stores 12.346. The finer digits are gone, although the user may only have opened the sheet to pick another bearing unit.

Another display unit makes this happen to round values too. With a foot of 0.3048 metres, a constant of 100 metres shows as 328.084, and reading that text back gives about 100.0000032 metres. The existing comment on ExchangeConstants already cares about an untouched 100 keeping its length, and it uses the unit from the constructor for that reason. The fixed unit prevents the large error but not the rounding.

The modes fail differently. CheckButton sets no button when the group has none with the given id, and checkedId then returns -1. A stored mode of 7 therefore loads as a row with no choice, and the present assignment in SaveValues turns it into -1. Nobody has chosen -1, and it is not one of the defined modes. With the new ChosenMode the save returns 7 for that row, while a row with a checked button still gives the button's id.

The Grade setting is milder. Any non-zero number checks the box, and a checked box is written as 1, so a stored 5 becomes 1. The meaning is probably the same to the code that uses it, but the stored number still changes with no action by the user. ChosenGrade compares the box with what the setting would show, and returns the setting itself when the two agree. When they differ it writes 1 or 0, as the page does now.

For the lengths I need to know whether the box still shows the stored value. QLineEdit::isModified looks like the obvious answer, but it reports whether the user has edited the box, not whether the text differs. Retyping the same text would count as a change, and a text set by code through setText would not count at all. The page's tests probably fill the boxes that way, so relying on this flag would silently ignore their input.

Remembering the text at load time is the next idea, but that text goes stale after a successful save. Suppose the box loads as 100.000, the user types 200 and applies, then types 100.000 again and confirms. A comparison with the text from the first load would see no difference and keep 200, which is wrong. The remembered text would have to be refreshed after each save, which is one more piece of state to keep right.

So I derive the expected text from the current value instead. ShowsLength runs a loading DataExchange on a temporary QLineEdit through the same DDX_Distance call, with the same unit and precision, and compares the two texts. In the example above, the stored value is 200 after the first save, its text differs from 100.000, and the box is read as it should be. Formatting the number by hand in this file would duplicate rules that belong to DDX_Distance, such as how it shows null or a blank distance.

The check runs only when dx.IsSaving() is true, because a loading pass has to fill every box. When the texts match, the loop moves on to the next row and the member is not written. When they differ, DDX_Distance reads the box exactly as before, including its refusal of a text that is not a distance. An emptied box also still goes through DDX_Distance, which leaves the value for an empty text.

There is one case I accept knowingly. If the stored constant is 12.34567 and the user deliberately types 12.346, the save keeps 12.34567, since the box looks the same as an untouched one. The difference is below what the page can show, and the user can still set any other value. Typing 12.35 differs from the loaded text and is stored as 12.35.

A refused save belongs to the same problem. ExchangeConstants writes straight into values_ row by row, so when the chainage box holds abc, a new height typed in the first row has already been stored by the time SaveValues returns false. That also spoils the comparison: if the user then puts the old text 12.346 back, the stored value is no longer 12.34567, and the box would be read as a rounded 12.346. SaveValues therefore keeps a copy of the settings and restores it when dx.Failed() is true.

Exchanging into a separate ModeSettings and assigning it on success would work too, but ExchangeConstants works on values_ and is a member declared in the header. Changing what it takes would spread the change beyond this file. Copying the struct once per save costs very little, and restoring it keeps a single routine for loading and saving. The units, modes and Grade settings are still taken only after the constants have passed.

Callers should not need any change. ModePropertySheet constructs the page from the job's modes and the distance unit, and SaveValues keeps its signature and its result. What a caller can notice is in Values(): unchanged lengths keep their digits, unknown modes and Grade numbers survive, and a failed save leaves the earlier values. The whole-number and text constants go through DDX_Int and DDX_Text as before, without a comparison, because neither rounds what it shows.

A test should load a height constant of 12.34567, a road number mode of 7 and a height Grade setting of 5, save without touching anything, and expect exactly those three values. The length should be compared for equality, since a tolerance could hide the rounding. A second test should type a new height and an unreadable chainage, expect SaveValues to return false, and find the old height in Values(). A third should save 200, type 100.000 again and save once more, to confirm that the comparison follows the current value.

@@ -4,7 +4,9 @@
  * building, loading and saving run the same loop and reach the right setting for each row. The
  * controls must exist before they are loaded, and the unit combos are connected only after the
  * load. A unit picked while the page is open goes to the status bar panes alone; the page's own
- * values take it in SaveValues.
+ * values take it in SaveValues. A control cannot show every stored value exactly, so a save keeps
+ * the stored mode, length or Grade setting wherever the control still shows what that setting loads
+ * as. A save that is refused leaves the page's values as they were.
  */
 #include "document/ui/ModeInputPage.h"
 
@@ -81,6 +83,38 @@
     return combo->currentIndex() >= 0 ? combo->currentIndex() : code;
 }
 
+// The mode a row's buttons show; a row that shows none (the job's mode is none of the three) keeps
+// the mode.
+int ChosenMode(const QButtonGroup* group, int mode)
+{
+    // Without a checked button checkedId gives -1, which is no mode. The buttons' own ids start
+    // at 0.
+    return group->checkedId() >= 0 ? group->checkedId() : mode;
+}
+
+// The Grade setting a box shows; a box that agrees with the setting keeps its number.
+int ChosenGrade(const QCheckBox* box, int setting)
+{
+    // A setting of 5 shows as checked: a box still checked gives 5, a cleared one 0. A setting of
+    // 0 with the box checked gives 1.
+    const bool checked = box->isChecked();
+    if (checked == (setting != 0))
+        return setting;
+    return checked ? 1 : 0;
+}
+
+// Whether the field shows just the text that loading this length would give it. The text comes from
+// a loading pass into a spare field, so it follows the rules of DDX_Distance for rounding, null and
+// blank lengths. It is made from the length as it is now, not kept from the first load, because a
+// save may have changed the length since.
+bool ShowsLength(const QLineEdit* edit, double metres, int distanceUnit)
+{
+    QLineEdit loaded;
+    DataExchange load(false);
+    DDX_Distance(load, &loaded, metres, distanceUnit, kDistancePrecision);
+    return edit->text() == loaded.text();
+}
+
 }  // namespace
 
 CModeInputPage::CModeInputPage(const ModeSettings& modes, int distanceUnit, QWidget* parent)
@@ -100,8 +134,11 @@
     distanceOutput_->setCurrentIndex(values_.distanceOutputUnit);
     for (std::size_t row = 0; row < prompts_.size(); ++row) {
         const PromptRow& prompt = kPromptRows[row];
+        // A mode outside 0 to 2 checks no button, which ChosenMode later turns back into the stored
+        // mode.
         CheckButton(*prompts_[row].mode, values_.*prompt.mode);
-        // Any non-zero setting shows as checked, and SaveValues writes a checked box back as 1.
+        // Any non-zero setting shows as checked. ChosenGrade later keeps its number while the box
+        // stays checked.
         if (prompt.grade != nullptr)
             prompts_[row].grade->setChecked(values_.*prompt.grade != 0);
     }
@@ -152,7 +189,7 @@
         controls.mode = new QButtonGroup(this);
         for (int mode = kInputModePrompt; mode <= kInputModeConstant; ++mode) {
             QRadioButton* radio = MakeRadio(kModeTexts[mode], name + QLatin1String(kModeTexts[mode]), box);
-            // The mode is the button's id, so checkedId in SaveValues gives the setting with no
+            // The mode is the button's id, so checkedId in ChosenMode gives the setting with no
             // translation.
             controls.mode->addButton(radio, mode);
             grid->addWidget(radio, gridRow, 1 + mode);
@@ -176,19 +213,24 @@
 bool CModeInputPage::SaveValues(DataExchange& dx)
 {
     // The constants go first because only they can be refused; a refusal returns before any unit,
-    // mode or Grade setting is taken from the controls.
+    // mode or Grade setting is taken from the controls. The rows above the refused one have been
+    // taken by then, so the settings are put back: a refused save changes none of them, and the
+    // next one compares the fields with the lengths they were compared with here.
+    const ModeSettings before = values_;
     ExchangeConstants(dx);
-    if (dx.Failed())
+    if (dx.Failed()) {
+        values_ = before;
         return false;
+    }
     values_.bearingInputUnit = ChosenUnit(bearingInput_, values_.bearingInputUnit);
     values_.bearingOutputUnit = ChosenUnit(bearingOutput_, values_.bearingOutputUnit);
     values_.distanceInputUnit = ChosenUnit(distanceInput_, values_.distanceInputUnit);
     values_.distanceOutputUnit = ChosenUnit(distanceOutput_, values_.distanceOutputUnit);
     for (std::size_t row = 0; row < prompts_.size(); ++row) {
         const PromptRow& prompt = kPromptRows[row];
-        values_.*prompt.mode = prompts_[row].mode->checkedId();
+        values_.*prompt.mode = ChosenMode(prompts_[row].mode, values_.*prompt.mode);
         if (prompt.grade != nullptr)
-            values_.*prompt.grade = prompts_[row].grade->isChecked() ? 1 : 0;
+            values_.*prompt.grade = ChosenGrade(prompts_[row].grade, values_.*prompt.grade);
     }
     return true;
 }
@@ -196,18 +238,24 @@
 // The direction comes from dx, so loading and saving cannot differ in which field belongs to which
 // setting. Lengths use the unit given to the constructor even after another Distance Input is
 // picked: the fields were filled in that unit, and reading an untouched 100 in the new one would
-// change the length.
+// change the length. Even in the right unit a field shows only kDistancePrecision decimals, so
+// saving reads a length only from a field that shows something else than the stored one.
 void CModeInputPage::ExchangeConstants(DataExchange& dx)
 {
     for (std::size_t row = 0; row < prompts_.size(); ++row) {
         const PromptRow& prompt = kPromptRows[row];
         QLineEdit* edit = prompts_[row].constant;
-        if (prompt.length != nullptr)
-            DDX_Distance(dx, edit, values_.*prompt.length, distanceUnit_, kDistancePrecision);
-        else if (prompt.whole != nullptr)
+        if (prompt.length != nullptr) {
+            double& metres = values_.*prompt.length;
+            // 12.34567 shows as 12.346 in metres; reading that back would lose the other digits.
+            if (dx.IsSaving() && ShowsLength(edit, metres, distanceUnit_))
+                continue;
+            DDX_Distance(dx, edit, metres, distanceUnit_, kDistancePrecision);
+        } else if (prompt.whole != nullptr) {
             DDX_Int(dx, edit, values_.*prompt.whole);
-        else
+        } else {
             DDX_Text(dx, edit, values_.*prompt.text);
+        }
     }
 }
 
